The OCR helper has a brightness threshold for lettering on a mottled ground, but the tests here leave it at zero in every reading. A threshold that stopped separating text from ground would go unnoticed here, and screen tests relying on it would fail for reasons that are hard to trace.

Please cover reading with a threshold set: coloured text on a flat ground, white words on an uneven grey ground, and one word taken from part of a larger uneven picture. The present checks should stay as they are.

`OcrOptions` has a `threshold` field that is documented for one purpose: pixels at least that bright are the text, everything else is ground, and the region goes to tesseract as plain black on white. The tests here do not use it. The contrast test passes `{}` for the options, so `threshold` is 0, and the region test's `line` options do not set it either. In both tests the labels also stand on flat backgrounds, which is the easy case that the threshold is not meant for.

This is a real gap, because the threshold takes the place of the usual handling. Without it, the region goes out as grey and is turned dark on light when it is mostly dark. With it, each pixel is compared against a brightness. An inverted comparison, or a threshold that is ignored, would leave the present checks green. The first sign would probably be a screen test that reads nonsense, where the OCR helper is not the obvious suspect.

The smallest step is to let a row of the contrast table carry a threshold. I give `Case` a `threshold` member with a default of 0, so the existing rows keep their text and still run with the same options as `{}` gives. The extra row repeats yellow on navy with a threshold of 120. With the usual luma weights, 0xFFD000 comes to a grey of about 198 and 0x102060 to about 35, so 120 lies well between them. A plain average of the channels, about 154 against 48, also keeps them on either side, so the row does not depend on how the helper computes grey.

That row alone proves little, since yellow on navy already reads without a threshold. The case that matters is an uneven ground, so I need a picture that has one. Drawing a label with a clear background over a prepared picture looks like the direct way. However, I would then depend on how `ToolDrawLabel` treats a background of 0 where pixels already exist, and I would have to check that first. Instead I draw white on opaque black, as the other tests do, and merge the uneven ground in afterwards by keeping the brighter value at each pixel.

`OnMottledGround` does that merge. The ground is made of blocks five pixels wide and three high, with five grey levels from 0x20 to 0x70 in steps of 0x14. Because both the lettering and the ground are grey, their three channels are equal, and comparing the packed 0xRRGGBB values with `std::max` is the same as comparing brightness. This needs `<algorithm>`. The pattern is computed from the position, not from random numbers, so each run hands tesseract the same picture.

Two pixels show the effect. At x = 10, y = 0 a black background pixel becomes 0x707070, a grey of 112, which is the brightest that the ground gets. At a threshold of 160 it still counts as ground. A white glyph pixel, 0xFFFFFF, stays as it is and counts as text. A soft glyph edge of 0xB0 also survives the merge and passes the threshold, while an edge of 0x60 is ground whether or not the mottling covers it. The set of text pixels is therefore the same as for the plain black label, so a correct threshold removes the mottling completely.

For the words I take "GAME OVER" and "CREDIT 2", which the contrast table already reads at the same size of 360 by 40. A threshold hardens the soft edges of the glyphs, so I prefer short words in large letters to the long board identifier, whose smaller glyphs would have less margin. A failure should point at the threshold and not at the limits of tesseract.

The threshold should also hold when the region is only part of a picture, so I reuse the two-word image in the region test. Its right half, with the ground mottled across all 320 columns, must still read "RIGHT". I copy `line` into a separate options object before setting the threshold there. The refusal check that follows uses `line`, and it should keep running with exactly the options it has now.

I do not assert that the mottled picture is misread without a threshold. Tesseract may well cope with this ground by itself, and such a check would pin its weakness instead of our contract. A picture with no pixel above the threshold is left out for a similar reason: what tesseract returns for a blank page has to be checked first. The opening comment of the file lists what is covered, so it should name the mottled ground as well.

@@ -1,8 +1,9 @@
 // The OCR helper reads the text kit's labels back: light on dark and dark on
-// light, a region cut out of a larger picture, and a refusal for a region
-// outside the picture.
+// light, bright lettering lifted off a mottled ground, a region cut out of a
+// larger picture, and a refusal for a region outside the picture.
 #include "tests/support/ocr.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,29 @@
     return out;
 }
 
+// White lettering on black (0xRRGGBB, `width` pixels a row) laid over blocks
+// of uneven grey, 0x20 to 0x70: each pixel keeps the brighter of the two.
+std::vector<uint32_t> OnMottledGround(std::vector<uint32_t> rgb, int width) {
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const uint32_t grey = 0x20u + 0x14u * static_cast<uint32_t>((x / 5 * 2 + y / 3 * 3) % 5);
+        rgb[i] = std::max(rgb[i], grey * 0x010101u);
+    }
+    return rgb;
+}
+
 TEST(OcrTest, ReadsLabelsInEitherContrast) {
     struct Case {
         const char* text;
         uint32_t background, textColor;
+        int threshold = 0;
     };
     const Case cases[] = {
         {"MAIN BD ID 4F2A-17", 0xFF000000u, 0xFFFFFFFFu},  // white on black, as the screens draw it
         {"CREDIT 2", 0xFFFFFFFFu, 0xFF000000u},            // black on white
         {"GAME OVER", 0xFF102060u, 0xFFFFD000u},           // yellow on navy
+        {"GAME OVER", 0xFF102060u, 0xFFFFD000u, 120},      // the same, cut between the two colours
     };
     for (const Case& c : cases) {
         ToolLabel label;
@@ -36,11 +51,29 @@
         label.height = 40;
         label.background = c.background;
         label.textColor = c.textColor;
+        testkit::OcrOptions opts;
+        opts.threshold = c.threshold;
         std::string text;
         ASSERT_TRUE(
-            testkit::OcrRegion(Rgb(ToolLabelImage(label)), label.width, 0, 0, label.width, label.height, {}, &text))
+            testkit::OcrRegion(Rgb(ToolLabelImage(label)), label.width, 0, 0, label.width, label.height, opts, &text))
             << text;
         EXPECT_EQ(testkit::OcrNormalize(text), c.text) << "raw: " << text;
+    }
+}
+
+TEST(OcrTest, ThresholdLiftsTextOffAMottledGround) {
+    testkit::OcrOptions bright;
+    bright.threshold = 160;  // above the brightest ground, 0x70
+    for (const char* words : {"GAME OVER", "CREDIT 2"}) {
+        ToolLabel label;
+        label.text = words;
+        label.width = 360;
+        label.height = 40;
+        label.background = 0xFF000000u;
+        const std::vector<uint32_t> image = OnMottledGround(Rgb(ToolLabelImage(label)), label.width);
+        std::string text;
+        ASSERT_TRUE(testkit::OcrRegion(image, label.width, 0, 0, label.width, label.height, bright, &text)) << text;
+        EXPECT_EQ(testkit::OcrNormalize(text), words) << "raw: " << text;
     }
 }
 
@@ -64,6 +97,11 @@
     EXPECT_EQ(testkit::OcrNormalize(text), "RIGHT");
     ASSERT_TRUE(testkit::OcrRegion(Rgb(image), 320, -20, 0, 180, 40, line, &text)) << text;  // clipped at the left
     EXPECT_EQ(testkit::OcrNormalize(text), "LEFT");
+    // The right half again, now with the whole picture on a mottled ground.
+    testkit::OcrOptions bright = line;
+    bright.threshold = 160;
+    ASSERT_TRUE(testkit::OcrRegion(OnMottledGround(Rgb(image), 320), 320, 160, 0, 160, 40, bright, &text)) << text;
+    EXPECT_EQ(testkit::OcrNormalize(text), "RIGHT") << "raw: " << text;
     EXPECT_FALSE(testkit::OcrRegion(Rgb(image), 320, 400, 0, 50, 40, line, &text));
 }
 
